When a round of the kill loop fails because a writer ended early or never committed, the faults give the same explanation for each writer of that round, next to a raw wait value. With several writers, healthy ones get blamed and the status needs decoding by hand. Each writer's fault should say what happened to that writer and give its exit code or signal number.

When a round fails, `RunKillLoop` adds one fault per writer, but it picks the wording from `started`, which belongs to the whole round. If one writer ends early, its neighbours are also reported as "stopped by itself", although they ran until the SIGKILL. If one writer never commits, those that did commit are also said to have "made no first commit". The number at the end is the raw wait value, which the comment beside it has to explain: exit code 3 shows as 768.

Take two writers in round 0 that both commit, after which writer 1 exits with code 3. Today the faults are "round 0: writer 0 stopped by itself (status 9)" and "round 0: writer 1 stopped by itself (status 768)". I want "round 0: writer 0 was still running at the kill (signal 9)" and "round 0: writer 1 stopped by itself (exit code 3)". If writer 1 instead exits with code 127 before any report, its fault becomes "made no first commit (exit code 127)", while a writer 0 that has committed and is still alive keeps the "was still running at the kill" wording.

`Reaped` already tells which writers ended before the kill, so the missing fact is whether a given writer reported in this round. I could compare `known[i]` with its value at the start of the round, but that maximum carries over between rounds, and a table that lost commits could produce reports that do not raise it. A `Started` flag in `TWriterRun` records the fact directly and starts out false for each new run. The text goes into a small helper next to the struct, which decodes the status with the standard wait macros. Both `waitpid` calls probably pass no option that reports stopped children, so an exit and a signal are the two cases to handle.

The first-report loop stops asking once one writer fails, so a later writer may have a report waiting that nobody has read. The flag therefore also has to be set where the remaining reports are drained, or that writer would be blamed wrongly. The short-circuit itself stays, because waiting up to `kFirstReportWaitMs` for each remaining writer would only delay a round that has already failed. A writer that has just closed its pipe may also not be reapable yet. Testing the flag before `Reaped` means that such a writer is still described as having made no first commit, with its real exit code.

The number of faults does not change, and neither do the conditions that end the loop; only the text differs. I still have to check that no test compares the old wording. A useful test would run two writers, let one exit after its first report, and pin both texts. A second case should make writer 0 fail before its first report while writer 1 commits, because that one depends on the flag being set during the drain.

@@ -153,9 +153,23 @@
 struct TWriterRun {
   pid_t Pid = -1;
   int Pipe = -1;
+  // Whether a report of this round came through the pipe.
+  bool Started = false;
+  // Whether it had ended before the kill.
   bool Reaped = false;
   int Status = 0;
 };
+
+// What became of one writer of a failed round, for its fault. Exit code 3 comes from Report and 127
+// from a failed exec; signal 9 is normally the round's own SIGKILL.
+std::string DescribeEnd(const TWriterRun& run) {
+  std::string out = "made no first commit";
+  if (run.Started) out = run.Reaped ? "stopped by itself" : "was still running at the kill";
+  if (WIFEXITED(run.Status)) {
+    return out + " (exit code " + std::to_string(WEXITSTATUS(run.Status)) + ")";
+  }
+  return out + " (signal " + std::to_string(WTERMSIG(run.Status)) + ")";
+}
 
 TWriterRun StartWriter(const TKillLoopOptions& options, int writer, const TEnvironment& environment) {
   int fds[2];
@@ -223,7 +237,8 @@
     // kills writers in their loops.
     bool started = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      started = started && TakeReport(runs[i].Pipe, kFirstReportWaitMs, known[i]) == 1;
+      runs[i].Started = started && TakeReport(runs[i].Pipe, kFirstReportWaitMs, known[i]) == 1;
+      started = runs[i].Started;
     }
     // With MostMillis 200 the kill comes 1 to 200 ms from here; the seed repeats the delays, not
     // the writers' progress. MostMillis is the divisor and must not be 0.
@@ -262,15 +277,17 @@
     // Reports already in the pipes are commits that returned too.
     for (std::size_t i = 0; i < runs.size(); ++i) {
       while (TakeReport(runs[i].Pipe, 0, known[i]) == 1) {
+        // The wait for first commits ends at the first writer without one, so the report of a later
+        // writer may be read only here.
+        runs[i].Started = true;
       }
       ::close(runs[i].Pipe);
     }
     if (!started || early) {
+      // All writers are listed, as the ones that kept running help to place the fault.
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The status is the raw wait value: exit code 3 from Report shows as 768, a SIGKILL as 9.
         result.Faults.push_back("round " + std::to_string(round) + ": writer " + std::to_string(i) +
-                                (started ? " stopped by itself" : " made no first commit") +
-                                " (status " + std::to_string(runs[i].Status) + ")");
+                                " " + DescribeEnd(runs[i]));
       }
       break;
     }
